The lv2apply test hands the plug-in a tempo of 120 and a tuple of 4, which are also the values those two controls start with. If either one were lost between the command line and the plug-in, the written file would be the same and the test would still pass. Please also render the silent file with tempo and tuple away from their defaults, and check every sample of both channels against the engine's click at those settings. The test should also confirm that the chosen values would expose a lost tempo or a lost tuple. The existing pulse-grid checks stay as they are.

The present case renders at `kControls`, which sets tempo 120, count 6, tuple 4, triplet 1 and flavor 0. The engine's own `ClockSettings` starts with tempo 120, count index 4, tuple 4.0, triplet off and flavor 0.5, and the parameter table that the front ends share declares the same natural defaults. So count, triplet and flavor are moved by the command line, while tempo and tuple are merely restated.

That leaves a blind spot. Suppose the plug-in ignored its tempo port and kept playing at 120. With the present controls the written file would be identical, the comparison against `kSettings` would count no differing frame, and the test would pass. The same holds for a tuple stuck at 4. A test that goes through the real command line exists largely to catch a value that does not arrive, so this is worth closing.

I want a second render with tempo 90, count 7, tuple 8, triplet 1 and flavor 0.75. None of these five equals its default, and 0.75 is exact in single precision, so the control port's float cannot introduce a difference from the double in the settings. With a tempo stuck at 120, the new case compares a file played at 120 with the engine's click at 90. The pulse boundaries then fall on different frames, so the count of differing frames is no longer 0 and the test fails. A tuple stuck at 4 is caught in the same way, because the pulse has a different note value.

The simplest alternative is to change `kSettings` and `kControls` themselves. I decide against it because the pulse-grid prediction in that test rests on those values: flavor 0 keeps swing out, and the onset detection probably depends on how far apart the clicks lie. Moving them would mean reworking the grid arithmetic for no extra coverage of the controls. The sample comparison alone is enough for the new case, since a file that matches the engine on every frame also has its clicks in the right places.

Both cases need the same steps: write the silent file, run the tool, check the format and split the channels. I therefore turn the first half of the present test into `renderSilence`, which takes the controls and fills two vectors. It keeps its ASSERT checks, so it has to return void. A fatal failure inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to compare empty vectors.

The sample loop becomes `framesOffTheEngine`, which takes the settings and starts from its own fresh `ClockState`. The present loop plans once and then steps the voice with that plan. The helper plans again for each frame, because lv2apply runs the plug-in one frame at a time and the plug-in should plan each block it is given. With constant settings I expect the same clicks either way, but following the real call pattern makes the fewest assumptions about what `planBlock` keeps between calls. The reset draws new noise seeds, which does not matter here: `carriesClick` already allows for the noise, and the click does not depend on the seeds.

An exact match at the moved settings proves the point only if those settings sound different from the defaults. The new test states this directly. It takes the moved settings, puts the tempo back to `ClockSettings{}.tempo`, and expects at least one frame of the rendered file to disagree. It does the same for the tuple. If somebody later picks values that coincide with the defaults, those two expectations fail instead of the test silently losing its purpose.

I leave count, triplet and flavor out of that second check, since the existing case already moves them. The pulse-grid test keeps its name and its expectations, and it still requires 0 differing frames at `kSettings`. The cost is one more run of the tool and three more passes over the frames, which should be small.

@@ -29,6 +29,11 @@
 const ClockSettings kSettings{
     .tempo = 120, .countIndex = 6, .tuple = 4.0, .triplet = true, .flavor = 0.0};
 const char* const kControls = "-c tempo 120 -c count 6 -c tuple 4 -c triplet 1 -c flavor 0";
+
+// Tempo and tuple too moved off their defaults, which kSettings holds: 90 bpm in eighth notes.
+const ClockSettings kMovedSettings{
+    .tempo = 90, .countIndex = 7, .tuple = 8.0, .triplet = true, .flavor = 0.75};
+const char* const kMovedControls = "-c tempo 90 -c count 7 -c tuple 8 -c triplet 1 -c flavor 0.75";
 
 bool writeSilence(const std::string& path) {
     SF_INFO info{};
@@ -84,7 +89,23 @@
            out == std::nextafter(rounded, -2.0f);
 }
 
-TEST(Lv2Apply, RendersClicksOnThePredictedPulseGrid) {
+// How many frames do not carry, in both channels, the click the engine gives at `settings` from a
+// reset on, planned anew for each frame as lv2apply runs the plug-in.
+int framesOffTheEngine(const std::vector<float>& left, const std::vector<float>& right,
+                       const ClockSettings& settings) {
+    ClockState state;
+    resetClockState(state);
+    int differing = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const BlockPlan plan = planBlock(state, settings, kRate);
+        const double click = nextClickSample(state, plan);
+        if (!carriesClick(left[i], click) || !carriesClick(right[i], click)) ++differing;
+    }
+    return differing;
+}
+
+// Appends to `left` and `right` what lv2apply writes for the silent file at `controls`.
+void renderSilence(const char* controls, std::vector<float>& left, std::vector<float>& right) {
     const ScratchFolder folder;
     useBuiltBundle(folder);
     const std::string input = (folder.path() / "silence.wav").string();
@@ -92,7 +113,7 @@
     ASSERT_TRUE(writeSilence(input));
     const ProgramResult run =
         runProgram("lv2apply -i " + shellQuoted(input) + " -o " + shellQuoted(output) + " " +
-                   kControls + " " + shellQuoted(TW3_LV2_PLUGIN_URI));
+                   controls + " " + shellQuoted(TW3_LV2_PLUGIN_URI));
     ASSERT_EQ(run.status, 0) << run.output;
 
     SF_INFO info;
@@ -100,11 +121,15 @@
     ASSERT_EQ(info.samplerate, kRate);
     ASSERT_EQ(info.channels, 2);
     ASSERT_EQ(info.frames, kFrames);
-    std::vector<float> left, right;
     for (int i = 0; i < kFrames; ++i) {
         left.push_back(samples[static_cast<std::size_t>(2 * i)]);
         right.push_back(samples[static_cast<std::size_t>(2 * i + 1)]);
     }
+}
+
+TEST(Lv2Apply, RendersClicksOnThePredictedPulseGrid) {
+    std::vector<float> left, right;
+    ASSERT_NO_FATAL_FAILURE(renderSilence(kControls, left, right));
 
     // The grid: a pulse lasts floor(period) + 1 frames, and the clock counts the frames since its
     // pulse began: 0 on the frame of a boundary, 1 on the first frame after a reset. A click sets
@@ -130,13 +155,20 @@
     EXPECT_EQ(clickOnsets(right), predicted);
 
     // Sample by sample, the engine's click.
-    int differing = 0;
-    for (int i = 0; i < kFrames; ++i) {
-        const double click = nextClickSample(state, plan);
-        const auto at = static_cast<std::size_t>(i);
-        if (!carriesClick(left[at], click) || !carriesClick(right[at], click)) ++differing;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(framesOffTheEngine(left, right, kSettings), 0);
+}
+
+TEST(Lv2Apply, PlaysTheTempoAndTupleOfItsCommandLine) {
+    std::vector<float> left, right;
+    ASSERT_NO_FATAL_FAILURE(renderSilence(kMovedControls, left, right));
+    EXPECT_EQ(framesOffTheEngine(left, right, kMovedSettings), 0);
+
+    // Either control left at its default would show in the file.
+    ClockSettings tempoLost = kMovedSettings, tupleLost = kMovedSettings;
+    tempoLost.tempo = ClockSettings{}.tempo;
+    tupleLost.tuple = ClockSettings{}.tuple;
+    EXPECT_GT(framesOffTheEngine(left, right, tempoLost), 0);
+    EXPECT_GT(framesOffTheEngine(left, right, tupleLost), 0);
 }
 
 }  // namespace
